A single sound started with play or fadein cannot be faded out by name: fadeoutList looks only at the named lists, so the choice is fadeoutAll or nothing. Make fadeoutList also fade the live voices of the given name, leaving other names' voices playing.

fadeoutList compares the name with the entries of lists and does nothing when none matches. Voices started through play and fadein are remembered in items, each as a name and an instance, and fadeoutList never looks there. A screen that wants to end one looping effect while its music goes on therefore has no suitable call. Game code today uses fadeoutAll when it changes music, which is right for that case but too broad for this one.

The information needed is already in items, so I extend fadeoutList instead of introducing another public function, which would also need a declaration in the header. The new loop kills each live voice of the name over the given seconds and erases its item at once. If the item stayed, a voice still fading could count as playing, and code that checks isPlaying before starting a sound would probably skip the restart. After the loop, the search through lists runs as before, so a list with that name still fades.

Take items holding "music_map" and "snd_rain", both live, with no list of either name. Today fadeoutList("snd_rain", 2.0f) changes nothing. With the new loop, the "snd_rain" voice gets Kill(2.0f) and leaves items, while "music_map" is untouched. If two live voices are called "snd_rain", both are killed, because picking one of them would leave the sound audible.

An item whose instance is null or finished is skipped and stays until the next cleanList, so an unknown name still does nothing. The name parameter is taken by value, so erasing is safe even if the caller passes the name of an item from getItems. fadeoutAll needs no change: it probably has no live items left by the time it reaches the lists. A test should start two names, fade one, and check that isPlaying is false for it and true for the other, then repeat with two voices of the same name.

@@ -3,6 +3,8 @@
  * clamped volumes to the engine. Both play and fadein go through start, which prunes finished
  * voices, looks the sound up in the asset manager and records the new voice. The asset manager is
  * fetched once, at construction, so the application has to exist by then for any name to resolve.
+ * Started voices are faded by name with fadeoutList or all together with fadeoutAll; either way they
+ * are forgotten as soon as their fade begins.
  */
 #include "razu5/sound/swt_sound_manager.h"
 
@@ -82,8 +84,18 @@
   cleanList();
 }
 
-// Stops at the first list with that name; an unknown name does nothing.
+// Fades every live voice of that name, then the first list with that name; voices of other names play
+// on, and an unknown name does nothing.
 void swtSoundManager::fadeoutList(swtString name, float seconds) {
+  for (auto it = items.begin(); it != items.end();) {
+    if (it->name == name && IsLive(it->instance)) {
+      it->instance->Kill(seconds);
+      // Dropped while it may still be fading, so that the name no longer counts as playing.
+      it = items.erase(it);
+    } else {
+      ++it;
+    }
+  }
   for (swtSoundManagerList* list : lists) {
     if (list->name == name) {
       list->fadeout(seconds);
